The panel gathers all of the messenger's rooms groups under one "Vela Rooms" group, but changes to a single rooms group treat that panel group as its own. Reloading one rooms group, or removing one that the messenger can still look up, makes the rooms of the others vanish until the next full rebuild. A room that leaves one group also disappears while another rooms group still holds it. Such changes should leave the other groups' rooms listed, and removing some rooms groups should keep "Vela Rooms" in place while others remain. With a single rooms group, nothing should change.

The full rebuild sends every entry of getRoomsGroups to the panel under kRoomsGroupID, so two messenger groups become one panel group holding the rooms of both. That is the intended display. The trouble is in the events that change one group in place, because they act on the shared panel group as if it belonged to the single group named in the event.

Reloading shows it most directly. onBuddyGroupReload calls removeAllGroupUsers with the panel ID and then calls addGroup once, with the reloaded group. For a rooms group that panel ID is probably the shared one, since the rebuild uses it for all of them. Suppose "r1" holds rooms a and b, and "r2" holds room c. A reload of "r1" clears a, b and c and sends back only a and b, so c is missing although the messenger still has it.

Removing a group is coarser still. onBuddyGroupsRemoved maps each ID through panelGroupIDForRemoval and passes the results to removeBuddyGroups. With the same two groups, removing "r1" while the messenger still knows it sends kRoomsGroupID, so the whole panel group goes, and c goes with it. The right result is a "Vela Rooms" group that lists just c.

The third case is a room that belongs to both groups. onBuddyGroupMembersRemoved hands jidsList unchanged to removeuserFromBuddyGroup. If b is in "r1" and "r2" and leaves "r1", its row is taken out of the shared group even though "r2" still contains it. If b is the only JID in the event, the panel should not be asked to remove anything.

All three need the same fact: which rooms groups exist besides the ones the event concerns. I put that in a helper, otherRoomsGroups, which takes the IDs to leave out. It compares IDs instead of pointers, because the messenger adapter wraps what it gets in new objects on each call, so the same group would not compare equal by address. Null entries are skipped there, which lets the code using its result dereference each entry.

For removal I considered letting removeBuddyGroups run as it does today and adding the surviving rooms groups afterwards. However, addGroup with index -1 puts a new group at the end, so "Vela Rooms" would probably jump below the other groups, and the panel might also lose its expanded state. Emptying the group with removeAllGroupUsers and refilling it keeps the heading where it is, and it is the same sequence the reload already uses. Scheduling a full rebuild would also bring the rooms back, but it clears the entire panel after a delay in order to correct one group.

An event can name several IDs, so all of groupIDs is left out when the remaining rooms groups are determined. If "r1" and "r2" are removed together, nothing remains, and the panel receives kRoomsGroupID twice, as it does now. If "r1" arrives together with a company group, the company group still goes through removeBuddyGroups, while the rooms group is refilled. When the list for removeBuddyGroups ends up empty, I skip that call, since there is nothing left for it to remove.

The test for a rooms group looks at the group found in the messenger, not at the mapped panel ID. An ID that getBuddyGroupWithID no longer finds therefore still goes to the panel through the existing mapping, because there is no type from which to recognize it as rooms. A remaining rooms group that is empty still counts as remaining. The rebuild sends every rooms group without testing for members, so keeping the heading matches what a rebuild would show.

Refilling means one addGroup call per remaining group. This relies on addGroupWithGroupID adding rows to an existing group instead of replacing them, and the rebuild already depends on that when it makes several calls under kRoomsGroupID. I move that loop into addRoomsGroups, so that the rebuild, the reload and the removal use the same ID, name, size flag and index. The rebuild still makes the same calls in the same order.

For a member removal I filter a copy of jidsList, and only when the group is a rooms group. Every other type passes its JIDs on unchanged. If a room leaves both groups through two events, the first event may keep the row because "r2" still lists the room, and the second event then removes it, provided that the messenger updates "r1" before it reports the change. The check of getBuddyCount for favorites just below relies on the same order. Similarly, groups removed one after another depend on getRoomsGroups no longer returning a group that is already gone, which is probably so but should be checked.

With one rooms group, the helper returns an empty list in each of these paths. Removal then sends kRoomsGroupID to removeBuddyGroups, a reload makes its single addGroup call, and a member removal passes on all its JIDs. That is what the present code does, so this case is a good regression test. The sentence I add to the comment at the top records the sharing rule, since someone changing one path could easily overlook it.

Tests should use a recording panel and two rooms groups. Reloading "r1" should clear the group once and then add the rows of "r1" and of "r2". Removing "r1" should make no removeBuddyGroups call and should leave only c, while removing both IDs at once should still remove the panel group. Removing b from "r1" while "r2" holds it should send nothing, and removing a and b together should send only a.

@@ -5,9 +5,12 @@
  * map one to one to panel groups: favorites, rooms and company contacts have fixed panel IDs, and
  * isDirectoryMode decides whether groups appear singly or are gathered under company contacts.
  * That mapping is made separately for adding, reloading and removing, so a change to one has to be
- * checked against the others.
+ * checked against the others. The rooms groups share one panel group, so a change to one of them
+ * has to leave the rows of the others in place.
  */
 #include "messaging/VMIMUserListEvents.h"
+
+#include <algorithm>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "base/Strings.h"
@@ -59,6 +62,37 @@
 // A null group counts as empty, so callers can pass a lookup result straight in.
 bool hasMembers(const VMIMUserListEvents::BuddyGroupRef& group) { return group && group->getBuddyCount() > 0; }
 
+using BuddyGroupList = std::vector<VMIMUserListEvents::BuddyGroupRef>;
+
+// The messenger's rooms groups but those in excludedIDs. They are told apart by ID, because the
+// adapter wraps a group in a new object on each call.
+BuddyGroupList otherRoomsGroups(VMMessengerAdapter& adapter, const VMIMUserListEvents::IDs& excludedIDs)
+{
+    BuddyGroupList others;
+    for (const auto& rooms : adapter.getRoomsGroups().value_or(BuddyGroupList {})) {
+        if (rooms && std::find(excludedIDs.begin(), excludedIDs.end(), rooms->m_gID.value_or("")) == excludedIDs.end())
+            others.push_back(rooms);
+    }
+    return others;
+}
+
+bool isInAnyGroup(const BuddyGroupList& groups, const std::string& jid)
+{
+    for (const auto& group : groups) {
+        for (const auto& buddy : group->getBuddies().value_or(VMIMUserListEvents::BuddyList {})) {
+            if (buddy && buddy->m_jID == jid)
+                return true;
+        }
+    }
+    return false;
+}
+
+void addRoomsGroups(VMIMUserListEvents& events, const BuddyGroupList& groups)
+{
+    for (const auto& rooms : groups)
+        events.addGroup(rooms, std::string(VMIMUserListEvents::kRoomsGroupID), panelName("Vela Rooms"), false, -1);
+}
+
 VMIMUserListEvents::FriendList rowsOf(VMMessengerAdapter& adapter, const VMIMUserListEvents::BuddyList& members)
 {
     VMIMUserListEvents::FriendList rows;
@@ -124,9 +158,8 @@
     }
     // Every rooms group is sent under the same panel ID, so two of them lead to two calls for one
     // panel group.
-    for (const auto& rooms : adapter ? adapter->getRoomsGroups().value_or(std::vector<BuddyGroupRef> {})
-                                     : std::vector<BuddyGroupRef> {})
-        addGroup(rooms, std::string(kRoomsGroupID), panelName("Vela Rooms"), false, -1);
+    if (adapter)
+        addRoomsGroups(*this, adapter->getRoomsGroups().value_or(BuddyGroupList {}));
     if (isDirectoryMode()) {
         addDirectoryGroups();
         return;
@@ -221,13 +254,27 @@
     if (groupIDs.empty() || !hasSink())
         return;
     auto adapter = ptmanagers::messengerAdapter();
+    const BuddyGroupList remainingRooms = adapter ? otherRoomsGroups(*adapter, groupIDs) : BuddyGroupList {};
+    bool refillRooms = false;
     IDs panelIDs;
     // Each ID is mapped on its own and duplicates are kept: two company groups outside directory
     // mode put the contacts ID into the list twice.
-    for (const std::string& groupID : groupIDs)
-        panelIDs.push_back(panelGroupIDForRemoval(adapter ? adapter->getBuddyGroupWithID(groupID) : nullptr, groupID));
-    if (auto* content = panel())
+    for (const std::string& groupID : groupIDs) {
+        auto group = adapter ? adapter->getBuddyGroupWithID(groupID) : nullptr;
+        // The shared panel group stays while another rooms group needs it.
+        if (group && isRoomsGroup(*group) && !remainingRooms.empty())
+            refillRooms = true;
+        else
+            panelIDs.push_back(panelGroupIDForRemoval(group, groupID));
+    }
+    auto* content = panel();
+    if (content && !panelIDs.empty())
         content->removeBuddyGroups(panelIDs);
+    // Refilled in place, so that the heading keeps its position.
+    if (content && refillRooms) {
+        content->removeAllGroupUsers(kRoomsGroupID);
+        addRoomsGroups(*this, remainingRooms);
+    }
 }
 
 void VMIMUserListEvents::onBuddyGroupAdded(const std::string& groupID)
@@ -346,6 +393,9 @@
     if (auto* content = panel())
         content->removeAllGroupUsers(place.groupID.value_or(""));
     addGroup(group, place.groupID, place.name, group->isDirectoryGroup, -1);
+    // Clearing the shared rooms group also took the rows of the other rooms groups.
+    if (isRoomsGroup(*group))
+        addRoomsGroups(*this, otherRoomsGroups(*adapter, { groupID }));
 }
 
 void VMIMUserListEvents::onBuddyGroupMembersRemoved(const std::string& groupID, const IDs& jidsList)
@@ -363,8 +413,16 @@
     if (jidsList.empty() || !hasSink())
         return;
     VMPTIMContentViewController* content = panel();
-    if (content)
-        content->removeuserFromBuddyGroup(panelGroupIDForRemoval(group, groupID), jidsList);
+    IDs leaving = jidsList;
+    // A room that another rooms group still holds keeps its row in the shared panel group.
+    if (isRoomsGroup(*group)) {
+        const BuddyGroupList others = otherRoomsGroups(*adapter, { groupID });
+        leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                     [&others](const std::string& jid) { return isInAnyGroup(others, jid); }),
+                      leaving.end());
+    }
+    if (content && !leaving.empty())
+        content->removeuserFromBuddyGroup(panelGroupIDForRemoval(group, groupID), leaving);
     // The count comes from the messenger's group, not from the panel's rows. At zero the tip
     // returns and the outline is reloaded to show it.
     if (group->m_type == kFavorites && group->getBuddyCount() == 0 && content) {
